Several Workshop tests leave parts of their subject unproven. No test keeps two item updates open at once or reads an item before its update is submitted. The query test says that the nested results go with their event, but does not check it. The subscription test never unsubscribes this game's own item, and start-up is not tried with installed items that are not subscribed. Cover these cases. Also, when a status, title or install key is missing from a result map, the check should fail with a readable message instead of dereferencing a null pointer.

The weakness I see first is how the tests read a value out of a map. The progress check builds a `Value` for the key, calls `Find` and goes straight to `->value`. `Find` answers null for an absent key, so a bridge that forgot `status_string` would make the test dereference a null pointer. That probably ends the whole test process, and the remaining tests then give no result. The same pattern stands in the delivery hook for `title` and in the subscription test for `is_installed`.

I want a missing key to be an ordinary failed expectation. A small function, `MapText`, takes a map and a key name and gives the value as text through `SteamValueText`, or "(none)" when the map or the key is absent. None of the expected texts is "(none)", so an absent key cannot pass by accident. With the key present, the result is the same text as now.

Take the progress test with status 3 and a map that lacks the key. Under the present lines, the expression reads `value` through a null entry, which is undefined behaviour. Under the new lines, the comparison is between "(none)" and "UploadingContent", and the failure message shows both. When the key is there, both forms give "UploadingContent" and the check passes. I also check that the second progress call answers 1, because at present its return value is dropped.

I keep `MapText` as a free function beside the key table instead of a fixture method. The delivery hook is a lambda without captures, converted to a plain function pointer, so it has no `this`. A free function can be called from the hook and from the test bodies alike. The hook still uses `details` directly in its key loop, and I leave that loop as it is, since it already records missing names as text.

The next gap is in updates. The progress lines work with a single handle, so they cannot show whether a setter reaches the right update when more than one is open. A bridge or service that remembered only the latest update would probably go unnoticed there. I therefore want a test with two created items and two open updates, where the titles are set before either update is submitted.

The order of submission matters in that test. I submit the tower update first, although it was started second, so that code which pairs submissions with updates by age would be caught. After that submission the tower item must be called "Tower", its change note must be "taller", and the castle item must still not be called "Castle". After the second submission both titles must be in place. Each result event is matched to its call by request id.

The same test pins down that setters only prepare an update. Before anything is submitted, the titles are read from the service's own store, and neither new title may be there. I compare with `EXPECT_NE` instead of expecting an empty string, because the title of a newly created item is the service's own choice and not what this test is about. A setter that wrote straight through would give "Castle" at that point and fail.

The query test carries a comment saying that the nested list is gone with its event, but nothing near it checks that. The titles are collected while the event runs, so the test passes even if the list and its maps stay in their tables forever. In a game that queries repeatedly, such a leak would grow with each result. `DsList_CountLive` and `DsMap_CountLive` already count the occupied slots, so I can take both numbers before the query and compare them afterwards.

The moment of the first count needs care. I take it just before the events are cleared and the hook is installed, when the earlier queries have already been delivered, so no queued event map should distort it. Suppose the nested structures leaked for the two items "Mine one" and "Mine two". The present lines would still read "Mine one;Mine two;" and pass. The new lines would find one list and two maps more than before, and both count checks would fail. The query handle count is checked again at the same place, so the third query is covered as well.

In the subscription test, the list check looks only at the first entry. It would pass if the list held "4001L" followed by anything else, for example a stale 4002. I require a size of 1 before reading the entry, which also protects the dereference of `GetAt(0)`. The test never destroys this list, so I release it with `DsList_DestroyIndex` and check the answer, which keeps the slot from staying occupied for later tests in the same process.

Those closing lines also leave 4001 subscribed, so the end of a subscription to this game's own item is not exercised there. I clear the recorded events, unsubscribe 4001 and expect one call result and one `ugc_item_unsubscribed` broadcast naming "4001L". The subscribed count must then be 0. Clearing first is necessary because the comment says that 4002 was unsubscribed earlier, and its call result would otherwise be counted too. I expect the broadcast to mirror the subscribed one, so I check only its item id and not the whole map.

Of the allow-list, the start-up test asserts only what must be open: the folders of 5001 and 5002. Code that opened every installed folder, subscribed or not, would satisfy both checks. The missing half is an installed item that should stay closed. I put this in a test of its own, because the existing one clearly describes the positive case and also deals with the legacy file.

The new start-up test installs three items of this game. Item 6001 stays subscribed, 6002 is subscribed and then unsubscribed, and 6003 is never subscribed. The allow-list is cleared before `Restart`, since the installs may already have opened the folders while the game ran. Without that clear, 6002 and 6003 would probably still be on the list and the negative checks would mean nothing. After the restart the count must still be 1, the folder of 6001 must be open and the other two must not be.

I do not add a case with an item that is subscribed but not installed, nor one for an install by another app. What the bridge answers there would have to be checked in its own code first, and a guess has no place in an expectation. What I add uses operations that the tests around it already rely on, and no present check becomes weaker. The only place where a test reads differently is the map access, and that difference appears only when a key is missing.

@@ -27,6 +27,15 @@
     "tags",              "handle_file", "handle_preview_file", "filename",      "file_size",
     "preview_file_size", "url",         "votes_up",       "votes_down",         "score",
     "num_children",      "account_id_owner"};
+
+// The value under a key of a map, as text. A missing map or key gives "(none)", so a check on it
+// fails with a readable message instead of following a null pointer.
+std::string MapText(CDS_Map* map, const char* name)
+{
+    Value key(name);
+    CDS_MapEntry* entry = map ? map->Find(&key.v) : nullptr;
+    return entry ? SteamValueText(entry->value) : "(none)";
+}
 
 class SteamWorkshopTest : public SteamRunningFixture {
 protected:
@@ -157,12 +166,58 @@
     // used for both calls, so the second must replace the value under a key that is already there.
     steam::testing::SetUpdateProgress(handle, 7, 10, 20);
     EXPECT_EQ(Call("steam_ugc_get_item_update_progress", {I64(handle), N(map)}), 1);
-    Value key("status_string");
-    EXPECT_EQ(SteamValueText(DsMap_Get(map)->Find(&key.v)->value), "unknown");
+    EXPECT_EQ(MapText(DsMap_Get(map), "status_string"), "unknown");
     steam::testing::SetUpdateProgress(handle, 3, 10, 20);
-    Call("steam_ugc_get_item_update_progress", {I64(handle), N(map)});
-    EXPECT_EQ(SteamValueText(DsMap_Get(map)->Find(&key.v)->value), "UploadingContent");
+    EXPECT_EQ(Call("steam_ugc_get_item_update_progress", {I64(handle), N(map)}), 1);
+    EXPECT_EQ(MapText(DsMap_Get(map), "status_string"), "UploadingContent");
     DsMap_Destroy(map);
+}
+
+TEST_F(SteamWorkshopTest, AnUpdateChangesItsOwnItemAndOnlyOnceItIsSubmitted)
+{
+    Call("steam_ugc_create_item", {N(kApp), N(0)});
+    Call("steam_ugc_create_item", {N(kApp), N(0)});
+    Frames();
+    const auto creates = EventsOf("ugc_create_item");
+    ASSERT_EQ(creates.size(), 2u);
+    const uint64_t castle = std::stoull(creates[0].at("published_file_id"));
+    const uint64_t tower = std::stoull(creates[1].at("published_file_id"));
+    ASSERT_NE(castle, tower);
+    // Always read afresh from the service's own store.
+    const auto stored = [](uint64_t id) {
+        WorkshopItem item;
+        EXPECT_TRUE(steam::testing::ReadWorkshopItem(id, &item)) << id;
+        return item;
+    };
+
+    // Both updates are open at the same time, each with a title of its own.
+    const Value castleUpdate = CallValue("steam_ugc_start_item_update", {N(kApp), I64(castle)});
+    const Value towerUpdate = CallValue("steam_ugc_start_item_update", {N(kApp), I64(tower)});
+    ASSERT_NE(castleUpdate.v.v64, towerUpdate.v.v64);
+    EXPECT_EQ(Call("steam_ugc_set_item_title", {castleUpdate, S("Castle")}), 1);
+    EXPECT_EQ(Call("steam_ugc_set_item_title", {towerUpdate, S("Tower")}), 1);
+    Frames();
+    EXPECT_NE(stored(castle).title, "Castle") << "not submitted yet";
+    EXPECT_NE(stored(tower).title, "Tower") << "not submitted yet";
+
+    // The update started last is submitted first, so pairing them by age would show.
+    const double towerId = Call("steam_ugc_submit_item_update", {towerUpdate, S("taller")});
+    Frames();
+    auto updates = EventsOf("ugc_update_item");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].at("id"), SteamValueText(RValue_Real(towerId)));
+    EXPECT_EQ(updates[0].at("result"), "1");
+    EXPECT_EQ(stored(tower).title, "Tower");
+    EXPECT_EQ(stored(tower).changeNote, "taller");
+    EXPECT_NE(stored(castle).title, "Castle") << "the other update is still open";
+
+    const double castleId = Call("steam_ugc_submit_item_update", {castleUpdate, S("wider")});
+    Frames();
+    updates = EventsOf("ugc_update_item");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].at("id"), SteamValueText(RValue_Real(castleId)));
+    EXPECT_EQ(stored(castle).title, "Castle");
+    EXPECT_EQ(stored(tower).title, "Tower");
 }
 
 TEST_F(SteamWorkshopTest, QueriesGiveTheirResultsInDetailMapsAndReleaseEveryHandle)
@@ -206,7 +261,11 @@
         EXPECT_EQ(e.at("total_matching"), "2");
         EXPECT_EQ(e.at("ugc_query_handle"), SteamValueText(mine.v));
     }
-    // The nested list is gone with its event; read it while the event runs.
+    // The nested list is gone with its event; read it while the event runs. The live lists and
+    // maps are counted here, with no event waiting, and again after the next query.
+    int32_t slots = 0;
+    const int32_t lists = DsList_CountLive(&slots);
+    const int32_t maps = DsMap_CountLive(&slots);
     SteamEvents().clear();
     // A hook without captures can't reach the test's locals, so it leaves its findings in the
     // event. It records the event first, which makes back() the event being delivered, and then
@@ -222,8 +281,7 @@
         std::string titles;
         for (int32_t i = 0; list && i < list->Size(); ++i) {
             CDS_Map* details = DsMap_Get(int32_t(list->GetAt(i)->val));
-            Value title("title");
-            titles += SteamValueText(details->Find(&title.v)->value) + ";";
+            titles += MapText(details, "title") + ";";
             std::string keys;
             for (const char* k : kDetailKeys) {
                 Value name(k);
@@ -241,6 +299,9 @@
     Frames();
     ASSERT_EQ(SteamEvents().size(), 1u);
     EXPECT_EQ(SteamEvents()[0].at("titles"), "Mine one;Mine two;");
+    EXPECT_EQ(DsList_CountLive(&slots), lists) << "the results list goes with its event";
+    EXPECT_EQ(DsMap_CountLive(&slots), maps) << "the details maps go with their list";
+    EXPECT_EQ(steam::testing::OpenQueryCount(), 0);
 }
 
 TEST_F(SteamWorkshopTest, ItemDetailsCarryTheDetailKeysOnlyOnSuccess)
@@ -322,14 +383,26 @@
     EXPECT_EQ(Call("steam_ugc_get_item_install_info", {I64(4002), N(-1)}), 0);
     const int32_t map = DsMap_Create();
     EXPECT_EQ(Call("steam_ugc_get_item_update_info", {I64(4001), N(map)}), 1);
-    Value installed("is_installed");
-    EXPECT_EQ(SteamValueText(DsMap_Get(map)->Find(&installed.v)->value), "1");
+    EXPECT_EQ(MapText(DsMap_Get(map), "is_installed"), "1");
     DsMap_Destroy(map);
     const int32_t list = DsList_Create();
     EXPECT_EQ(Call("steam_ugc_get_subscribed_items", {N(list)}), 1);
-    // 4002 was unsubscribed above, so the first entry is 4001, stored as a 64-bit value.
+    // 4002 was unsubscribed above, so the one entry is 4001, stored as a 64-bit value.
+    ASSERT_EQ(DsList_Get(list)->Size(), 1);
     EXPECT_EQ(SteamValueText(*DsList_Get(list)->GetAt(0)), "4001L");
+    EXPECT_TRUE(DsList_DestroyIndex(list));
     EXPECT_EQ(Call("steam_ugc_get_subscribed_items", {N(-1)}), 0);
+
+    // This game's own item gives the broadcast as well as the call result. The events are cleared
+    // first, as the call result for 4002 is among them.
+    SteamEvents().clear();
+    Call("steam_ugc_unsubscribe_item", {I64(4001)});
+    Frames();
+    EXPECT_EQ(EventsOf("ugc_unsubscribe_item").size(), 1u);
+    const auto unsubscribed = EventsOf("ugc_item_unsubscribed");
+    ASSERT_EQ(unsubscribed.size(), 1u);
+    EXPECT_EQ(unsubscribed[0].at("published_file_id"), "4001L");
+    EXPECT_EQ(Call("steam_ugc_num_subscribed_items", {}), 0);
 }
 
 TEST_F(SteamWorkshopTest, StartUpAllowsEveryInstalledSubscribedItemAndALegacyItemsFolder)
@@ -358,6 +431,32 @@
         << "a legacy item opens its file's folder";
 }
 
+TEST_F(SteamWorkshopTest, StartUpLeavesInstalledItemsClosedWithoutASubscription)
+{
+    for (uint64_t id : {6001, 6002, 6003}) {
+        Seed(Item(id, kApp, 99, {}));
+        ASSERT_TRUE(steam::testing::InstallWorkshopItem(id));
+    }
+    // 6001 stays subscribed, 6002 is given up again and 6003 is never subscribed.
+    Call("steam_ugc_subscribe_item", {I64(6001)});
+    Call("steam_ugc_subscribe_item", {I64(6002)});
+    Frames();
+    Call("steam_ugc_unsubscribe_item", {I64(6002)});
+    Frames();
+    EXPECT_EQ(Call("steam_ugc_num_subscribed_items", {}), 1);
+    // The installs may have opened all three folders while the game ran; only what the restart
+    // adds counts here.
+    Whitelist_Clear(&g_WriteAllowList);
+    Restart();
+    EXPECT_EQ(Call("steam_ugc_num_subscribed_items", {}), 1);
+    const std::string folder = world.dir + "/service/workshop/installed/";
+    EXPECT_TRUE(Whitelist_HasDirectory(&g_WriteAllowList, (folder + "6001/level.txt").c_str()));
+    for (const char* closed : {"6002/level.txt", "6003/level.txt"}) {
+        SCOPED_TRACE(closed);
+        EXPECT_FALSE(Whitelist_Contains(&g_WriteAllowList, (folder + closed).c_str()));
+    }
+}
+
 TEST_F(SteamWorkshopTest, ADownloadGoesIntoTheSaveAreaAndNeverOutOfIt)
 {
     // 7 is the byte length of "payload". The file must be written and then shared before there is
